The table-driven mode file tests for flags, reader switches, garbage text and saved switches create and delete a complete temporary app folder for each data row, although a row needs only one mode file in it. That file system work grows with the tables and slows a test program that is run often. These four tests should do the folder work once per run while keeping their present checks. A row must not pass or fail because of a file left by an earlier row, so the tests should also show that loading a rewritten mode file gives its current contents.

The repeated path in this test program is the body of its table-driven tests, because Qt Test runs that body once for every data row. In `flags`, `readerSwitches`, `garbageIsReadAsText` and `saveWritesSwitchesOnlyWhenOn`, the body declares a local `QTemporaryDir dir`. Each row therefore creates a uniquely named folder, gets a `Mode` folder inside it, writes a file, and deletes the whole tree when `dir` goes out of scope.

Only the file is of interest to those rows. The flag test writes `DownMode=` and `KWUsing=` with the row's value, loads mode `M` and compares two booleans. The folder around `M.tdm` is identical for each row, so creating and deleting it tells us nothing new, and the cost rises with every value that someone adds to a table. I have no timings, so I claim only that this work is redundant, not how much time it takes.

The remedy is one `QTemporaryDir` that lives as long as the test object. I make it a member, `m_shared`, and the four tests put their files there. Creating and deleting the temporary folder then happens once per run, whatever the number of rows. What remains per row is the write and the load, or the save and the load, which is the part that the row actually tests.

A folder per test function would also remove most of the repetition, but it needs some way to notice the first and the last row. Qt Test calls `init` and `cleanup` around each row and not around each function, so they do not give that boundary. A function-local static would work, but it would only be destroyed at program exit, after the application object is gone. A member of the test class has a clear lifetime and needs no extra bookkeeping.

Sharing the folder has a price, which is isolation. Today a row that fails to write its file finds nothing to load, because its folder is new. With a shared folder, the previous row's `M.tdm` is still there, and a load after a failed write could succeed on the wrong bytes. That matters because `writeMode` does its `QVERIFY` inside a void helper: a failure there is recorded, but it returns only from the helper, and the calling test goes on.

For that reason the shared rows do not go through `writeMode`. A private member function, `loadShared`, writes the bytes and calls `LoadMode` only if `writeBytes` returned true. The test wraps the call in `QVERIFY`, so a failed write ends the row at once and never reads the leftover file. The drawback is that a failure message no longer says which of the two steps went wrong. I accept that, since the row name and the line still lead straight to the place.

The rows also depend on a rewritten file being read afresh. Take two flag rows with the values `True` and `0`. Under the present code, the first writes `DownMode=True` and `KWUsing=True` into one folder and the second writes `DownMode=0` and `KWUsing=0` into another, so neither can see the other's file. Under the new code, both write the same `M.tdm`, and the second row is right only if the write replaces the whole file and the load takes nothing from the earlier read.

I do not want to leave that as an assumption, so I add `rewrittenFileIsReadAgain`. It loads mode `W` from one content, rewrites the same file, and loads it into a second `Mode` object that `fillMode` has prepared. Because the second object is separate, anything left of the first content can only have come through the file or through the loader.

Three rows cover the ways in which old content could survive. In the row with equal lengths, `BlockImg=a` with `DownMode=1` becomes `BlockImg=b` with `DownMode=0`, and the second load must give `b` and false, which would expose a reader that compares only file sizes. In the shorter row, the new file holds only `BlockImg=b`. If the old tail stayed in the file, `DownMode=1` would still be read and the flag would be true where false is expected.

The third row drops the `BlockImg` key and keeps `DownMode=1`. The field must then hold `old-img`, the value that `fillMode` gave it, because a load leaves `blockImg` as it was when the file does not name it. If `a` from the first content appeared there, the row would fail. The name is compared too, so the test also confirms that the second load ran to its end.

The save test needs a little more thought, because `SaveMode` creates its own file and does not use `loadShared`. In a shared folder, a later row saves over the `S.tdm` of an earlier one. `SaveMode` is documented to replace an earlier file of that name, and this test already saves `S` twice within one row. The byte comparison after the first save catches leftover text, so the sharing adds a little coverage here. What a row no longer guarantees is that the save starts without a `Mode` folder, so a save into an empty app folder has to stay covered by a test that keeps its own folder.

The file names do not clash. `flags` and `readerSwitches` both use `M`, but each row writes its bytes before it loads. The garbage rows use `G`, the save rows use `S` and the new test uses `W`, and these differ even when case is ignored, which matters because mode files are found without regard to case. Qt Test can also run a single row from the command line, and that still works, because no row needs a file from another.

If the shared folder cannot be created, each test that uses it would fail with a confusing message about a load or a save. I check `isValid()` in `initTestCase` and report `errorString()`, so the run stops with the real cause. The member is constructed together with the test object, which `QTEST_GUILESS_MAIN` creates after the application object, so it exists before any test function runs.

Building the path `Mode/<name>.tdm` is now needed in three places: in `writeMode`, in `loadShared` and in the save test. I move it into a small helper, `modePath`, so that the spelling of the folder and the extension cannot drift apart. `writeMode` keeps its signature and its check, so tests that need a folder of their own go on using it. The comparisons in the four changed tests stay as they are, and so do the values from which their `Mode` objects start.

@@ -10,9 +10,14 @@
 
 namespace {
 
+QString modePath(const QTemporaryDir &dir, const QString &name)
+{
+    return dir.filePath(QStringLiteral("Mode/") + name + QStringLiteral(".tdm"));
+}
+
 void writeMode(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
-    QVERIFY(writeBytes(dir.filePath(QStringLiteral("Mode/") + name + QStringLiteral(".tdm")), bytes));
+    QVERIFY(writeBytes(modePath(dir, name), bytes));
 }
 
 void fillMode(Mode &mode)
@@ -29,7 +34,56 @@
 {
     Q_OBJECT
 
+private:
+    // Writes `bytes` as the mode file `name` of the shared folder, over the one an earlier row left,
+    // and loads it. False as soon as the write fails, so that no row reads the file of another.
+    bool loadShared(const QString &name, const QByteArray &bytes, Mode &mode)
+    {
+        return writeBytes(modePath(m_shared, name), bytes) && LoadMode(m_shared.path(), name, mode);
+    }
+
+    // The app folder of the tests that run once per data row and need nothing but their own mode
+    // file in it: made and removed once for the run, not once for each row.
+    QTemporaryDir m_shared;
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY2(m_shared.isValid(), qPrintable(m_shared.errorString()));
+    }
+
+    // The rows that share a folder write the same file again and again: a load takes what the file
+    // holds now, and nothing of what it held before.
+    void rewrittenFileIsReadAgain_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("blockImg");
+        QTest::addColumn<bool>("downMode");
+        const QByteArray before("BlockImg=a\r\nDownMode=1\r\n");
+        QTest::newRow("same length") << before << QByteArray("BlockImg=b\r\nDownMode=0\r\n") << "b" << false;
+        QTest::newRow("shorter") << before << QByteArray("BlockImg=b\r\n") << "b" << false;
+        QTest::newRow("key gone") << before << QByteArray("DownMode=1\r\n") << "old-img" << true;
+    }
+    void rewrittenFileIsReadAgain()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, blockImg);
+        QFETCH(bool, downMode);
+        Mode first;
+        QVERIFY(loadShared(QStringLiteral("W"), before, first));
+        QCOMPARE(first.blockImg(), QStringLiteral("a"));
+        QVERIFY(first.downMode());
+
+        Mode second;
+        fillMode(second);
+        QVERIFY(loadShared(QStringLiteral("W"), after, second));
+        QCOMPARE(second.name(), QStringLiteral("W"));
+        QCOMPARE(second.blockImg(), blockImg);
+        QCOMPARE(second.downMode(), downMode);
+    }
+
     void flags_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -49,12 +103,10 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(bool, on);
-        QTemporaryDir dir;
-        writeMode(dir, QStringLiteral("M"), "DownMode=" + value + "\r\nKWUsing=" + value + "\r\n");
         Mode mode;
         mode.setDownMode(!on);
         mode.setKWUsing(!on);
-        QVERIFY(LoadMode(dir.path(), QStringLiteral("M"), mode));
+        QVERIFY(loadShared(QStringLiteral("M"), "DownMode=" + value + "\r\nKWUsing=" + value + "\r\n", mode));
         QCOMPARE(mode.downMode(), on);
         QCOMPARE(mode.kwUsing(), on);
     }
@@ -85,14 +137,12 @@
         QFETCH(bool, scriptImg);
         QFETCH(bool, chapterEnd);
         QFETCH(bool, browserPage);
-        QTemporaryDir dir;
-        writeMode(dir, QStringLiteral("M"), bytes);
         Mode mode;
         mode.setReaderPage(true);
         mode.setScriptImg(true);
         mode.setChapterEnd(true);
         mode.setBrowserPage(true);
-        QVERIFY(LoadMode(dir.path(), QStringLiteral("M"), mode));
+        QVERIFY(loadShared(QStringLiteral("M"), bytes, mode));
         QCOMPARE(mode.readerPage(), readerPage);
         QCOMPARE(mode.scriptImg(), scriptImg);
         QCOMPARE(mode.chapterEnd(), chapterEnd);
@@ -158,11 +208,9 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, blockImg);
-        QTemporaryDir dir;
-        writeMode(dir, QStringLiteral("G"), bytes);
-        Mode mode;
-        fillMode(mode);
-        QVERIFY(LoadMode(dir.path(), QStringLiteral("G"), mode));
+        Mode mode;
+        fillMode(mode);
+        QVERIFY(loadShared(QStringLiteral("G"), bytes, mode));
         QCOMPARE(mode.name(), QStringLiteral("G"));
         QCOMPARE(mode.blockImg(), blockImg);
     }
@@ -281,25 +329,26 @@
         QFETCH(bool, readerPage);
         QFETCH(bool, chapterEnd);
         QFETCH(QByteArray, tail);
-        QTemporaryDir dir;
         Mode saved;
         saved.setBlockUrl(QStringLiteral("u"));
         saved.setBlockImg(QStringLiteral("i"));
         saved.setDownMode(true);
         saved.setReaderPage(readerPage);
         saved.setChapterEnd(chapterEnd);
-        QVERIFY(SaveMode(dir.path(), QStringLiteral("S"), saved));
-        const QByteArray bytes = readBytes(dir.filePath(QStringLiteral("Mode/S.tdm")));
+        // A later row saves over the file of the earlier one, which must leave nothing behind.
+        const QString path = modePath(m_shared, QStringLiteral("S"));
+        QVERIFY(SaveMode(m_shared.path(), QStringLiteral("S"), saved));
+        const QByteArray bytes = readBytes(path);
         QCOMPARE(bytes, "BlockUrl=u\r\nBlockImg=i\r\nSearchKW=\r\n" + tail);
 
         Mode loaded;
         loaded.setScriptImg(true);
-        QVERIFY(LoadMode(dir.path(), QStringLiteral("S"), loaded));
+        QVERIFY(LoadMode(m_shared.path(), QStringLiteral("S"), loaded));
         QCOMPARE(loaded.readerPage(), readerPage);
         QCOMPARE(loaded.chapterEnd(), chapterEnd);
         QVERIFY(!loaded.scriptImg());
-        QVERIFY(SaveMode(dir.path(), QStringLiteral("S"), loaded));
-        QCOMPARE(readBytes(dir.filePath(QStringLiteral("Mode/S.tdm"))), bytes);
+        QVERIFY(SaveMode(m_shared.path(), QStringLiteral("S"), loaded));
+        QCOMPARE(readBytes(path), bytes);
     }
 
     void saveThenLoad()
